Start-up reads a damaged settings file with readPrefsAsFarAsSound, which keeps the values before the first damaged one, but the checks on short and damaged data only cover parsePrefs, which refuses the whole file. If the start-up reading dropped a sound value, kept a bad one or named the wrong line, these tests would stay green and an operator could lose settings. Please cover it: files cut short at a line end, an empty file, number rows with a wrong or out-of-range value, several faults at once, the fault message, undamaged files, and saving what was kept.

The damaged-file checks I am starting from all ask parsePrefs whether the data is refused, and most also ask whether the error names the right row or the count of values. That suits a reader which either returns all the values or returns nullopt. Prefs.h also declares readPrefsAsFarAsSound for start-up, and its promise is different. It always returns a Prefs, in which the values before the first damaged one are kept and the rest have their defaults, and it describes the fault in *damage.

That second promise has more ways to go wrong than a plain refusal. The function could return only defaults on any fault, stop one value too early, keep the damaged value, or carry on after the fault and pick up later rows. Each of those mistakes would probably go unnoticed by an operator until a setting turned out to be missing. No check on parsePrefs can catch them, because parsePrefs returns no partial result.

The simplest step is to repeat the existing damage cases against the second reader. I want that, since the inputs are already there: "ten" in the SavedOpSeconds row, three bad FormSizePercent values, the colour 2147483648 and the seconds value 1E39. It is not enough, though. Those cases start from the shipped file, and the shipped file parses to Prefs{}, so a kept value and a defaulted value look exactly the same there.

The cases that matter therefore have to start from busyPrefs. Each of its sixteen values differs from the default, so the result shows exactly where the reading stopped. I do not want to rely on that silently, because someone may later change a value in busyPrefs to one that equals the default. The short-file test therefore also checks that the expectation for each count differs from the expectation for the count before it.

To state the expected result I need the first so many values of a Prefs with defaults after them. The helper firstValues does this with one plain condition per member, in file order. I considered building the expectation by parsing a file whose tail is patched with default rows, which would be shorter. However, the expectation would then go through the same row conversion as the code under test, so an error in the row order could cancel itself out. Naming the members keeps the expectation independent.

The inputs can safely come from prefsBytes, because its exact output for busyPrefs is already pinned as sixteen lines. The helper firstLines takes the leading lines of such data, and withLine replaces one line by its number. Both split at the line feed and leave the carriage return handling visible. The country in busyPrefs holds a comma but no line break, so splitting at line feeds gives one piece per value.

Take busyPrefs with line 9 changed from 90 to 300. The present kind of check gives two facts about it: parsePrefs returns nullopt, because the row holds 0..255, and the error names FormSizePercent. Under the new checks, readPrefsAsFarAsSound must return VE3/K1ABC, ON, -3.5, PH, 86399.25, the country, 78.75 and -44.35. After those come FormSizePercent 100 and the default colours 32768 and 192, although the file's own colour rows are sound. The message must be "tnpref.txt line 9: FormSizePercent is out of range: 300", which is the wording Prefs.h gives as its example.

The second example is busyPrefs cut after fifteen lines. Every value up to NeededSpotsGreen, which is 1, must be kept, and NeededSpotAudio must fall back to 0. The message must be "tnpref.txt ends after 15 of its 16 values". I run the same check for each length from 1 to 15, so an error of one in the count shows up at the row where it happens. An empty file has its own wording, "tnpref.txt is empty", and gets its own test.

For damage inside a row I put a quoted "ten" into each of the eleven number rows in turn. Text rows are left out on purpose, since a bare word or number is valid text there and would not be damage. For these rows I check that the message begins with the file name and contains both the line number and the member name. I do not pin the rest of the sentence, because the header gives an exact example only for the out-of-range case.

A file with two faults needs its own case. With line 7 and line 12 both bad, the reading must stop at OwnLongitude, keep six values and not mention VoiceNavLevel. An implementation that skips bad rows and continues would pass a single-fault check on the message alone. It fails here, and also wherever sound rows after the fault hold values that are not the defaults.

The undamaged case matters just as much, since a false alarm at each start would be a nuisance. The shipped file and both saved files in the round-trip test must read back whole with an empty damage text. In the shipped-file test I start with text already in the string. Prefs.h says that *damage is empty when the data is whole, so a function that only writes to it on a fault would break that statement.

The file name in the message is a parameter, and settings files are found in any letter case, so the message should show the name that was passed in. Passing TNPREF.TXT with empty data pins this without any disk access.

Finally, what start-up keeps is probably saved again later, so it must be something that savePrefs accepts. One test writes a file with a bad WorkedColor and confirms that loadPrefs refuses it. It then saves the kept values over that file and reads them back both ways. This also guards against the damaged value leaking into the result, because the result has to equal the first nine values and nothing more.

The common assertions go into expectDamageAt, which also confirms that parsePrefs refuses the same data, so the two readers cannot drift apart on what counts as damage. It uses EXPECT rather than ASSERT, so one bad row does not hide the others, and its failure output names the field. The existing checks keep their conditions as they are. The only addition outside the tests and helpers is the QByteArrayList header, which is needed for join, and the opening comment now mentions what is kept of a damaged file.

@@ -1,6 +1,6 @@
 // The settings file tnpref.txt (format, conversions, refusals, the file on
-// disk), the station identity taken from the dialog's boxes, the "&Form Size"
-// answer rule and country name completion.
+// disk, what start-up keeps of a damaged one), the station identity taken from
+// the dialog's boxes, the "&Form Size" answer rule and country name completion.
 #include "log/CountryCompletion.h"
 #include "log/Prefs.h"
 
@@ -9,6 +9,7 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +64,77 @@
     return p;
 }
 
+// The first count values of p, in file order; the rest are the defaults.
+Prefs firstValues(const Prefs& p, int count)
+{
+    // Written out member by member, so that the expectation does not go through the reader that
+    // is being tested.
+    Prefs kept;
+    if (count >= 1)
+        kept.OwnCall = p.OwnCall;
+    if (count >= 2)
+        kept.OwnState = p.OwnState;
+    if (count >= 3)
+        kept.UtcOffsetHours = p.UtcOffsetHours;
+    if (count >= 4)
+        kept.CurrentMode = p.CurrentMode;
+    if (count >= 5)
+        kept.SavedOpSeconds = p.SavedOpSeconds;
+    if (count >= 6)
+        kept.OwnCountry = p.OwnCountry;
+    if (count >= 7)
+        kept.OwnLongitude = p.OwnLongitude;
+    if (count >= 8)
+        kept.OwnLatitude = p.OwnLatitude;
+    if (count >= 9)
+        kept.FormSizePercent = p.FormSizePercent;
+    if (count >= 10)
+        kept.WorkedColor = p.WorkedColor;
+    if (count >= 11)
+        kept.RemainingColor = p.RemainingColor;
+    if (count >= 12)
+        kept.VoiceNavLevel = p.VoiceNavLevel;
+    if (count >= 13)
+        kept.RigName = p.RigName;
+    if (count >= 14)
+        kept.TaskbarFit = p.TaskbarFit;
+    if (count >= 15)
+        kept.NeededSpotsGreen = p.NeededSpotsGreen;
+    if (count >= 16)
+        kept.NeededSpotAudio = p.NeededSpotAudio;
+    return kept;
+}
+
+// The first count lines of data, line ends included.
+QByteArray firstLines(const QByteArray& data, int count)
+{
+    const QByteArrayList rows = data.split('\n');
+    QByteArray cut;
+    for (int i = 0; i < count; ++i)
+        cut += rows.at(i) + '\n';
+    return cut;
+}
+
+// data with the line of that number (from 1) replaced by value.
+QByteArray withLine(const QByteArray& data, int line, const char* value)
+{
+    QByteArrayList rows = data.split('\n');
+    rows[line - 1] = QByteArray(value) + '\r';
+    return rows.join('\n');
+}
+
+// data is the file of p with its first damage on the given line: the whole-file reader refuses it,
+// and the start-up reader keeps the values before that line and names the line and the field.
+void expectDamageAt(const QByteArray& data, const Prefs& p, int line, const char* field)
+{
+    EXPECT_FALSE(parsePrefs(data).has_value()) << field;
+    QString damage;
+    EXPECT_EQ(readPrefsAsFarAsSound(data, QStringLiteral("tnpref.txt"), &damage), firstValues(p, line - 1)) << field;
+    EXPECT_TRUE(damage.startsWith(QStringLiteral("tnpref.txt"))) << damage.toStdString();
+    EXPECT_TRUE(damage.contains(QStringLiteral("line %1").arg(line))) << damage.toStdString();
+    EXPECT_TRUE(damage.contains(QString::fromLatin1(field))) << damage.toStdString();
+}
+
 } // namespace
 
 TEST(PrefsFile, ShippedFileIsTheDefaultsAndRewritesByteForByte)
@@ -76,6 +148,11 @@
     ASSERT_TRUE(prefs.has_value()) << error.toStdString();
     EXPECT_EQ(*prefs, Prefs{});
     EXPECT_EQ(prefsBytes(*prefs), shipped);
+
+    // The start-up reader finds no damage in it and clears what the string held before.
+    QString damage = QStringLiteral("left over");
+    EXPECT_EQ(readPrefsAsFarAsSound(shipped, QStringLiteral("tnpref.txt"), &damage), Prefs{});
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
 }
 
 TEST(PrefsFile, TextIsQuotedAndNumbersArePlainOneValueALine)
@@ -98,6 +175,12 @@
         const auto back = loadPrefs(dir.path(), &error);
         ASSERT_TRUE(back.has_value()) << error.toStdString();
         EXPECT_EQ(*back, p);
+
+        // The start-up reader agrees on a whole file.
+        const QByteArray saved = readBytes(dir.filePath(QStringLiteral("tnpref.txt")));
+        QString damage;
+        EXPECT_EQ(readPrefsAsFarAsSound(saved, QStringLiteral("tnpref.txt"), &damage), p);
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     }
 }
 
@@ -152,6 +235,7 @@
     EXPECT_FALSE(parsePrefs(letters, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("line 5"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("SavedOpSeconds"))) << error.toStdString();
+    expectDamageAt(letters, Prefs{}, 5, "SavedOpSeconds");
 
     // Byte rows hold 0..255; a Long colour holds 32 bits; a single cannot be infinite.
     for (const char* bad : {"256", "-1", "-0.6"}) {
@@ -159,17 +243,20 @@
         data.replace(QByteArray("\r\n100\r\n"), QByteArray("\r\n") + bad + "\r\n");
         EXPECT_FALSE(parsePrefs(data, &error).has_value()) << bad;
         EXPECT_TRUE(error.contains(QStringLiteral("FormSizePercent"))) << error.toStdString();
+        expectDamageAt(data, Prefs{}, 9, "FormSizePercent");
     }
     QByteArray wideColour = shipped;
     // 2147483648 is 2^31, one above the largest signed 32-bit value. It replaces the shipped
     // file's colour row.
     wideColour.replace(QByteArray("32768"), QByteArray("2147483648"));
     EXPECT_FALSE(parsePrefs(wideColour, &error).has_value());
+    expectDamageAt(wideColour, Prefs{}, 10, "WorkedColor");
     QByteArray huge = shipped;
     // 1E39 is above the largest single, which is about 3.4E38, so the saved-seconds row cannot
     // hold it.
     huge.replace(QByteArray("\"CW\"\r\n0\r\n"), QByteArray("\"CW\"\r\n1E39\r\n"));
     EXPECT_FALSE(parsePrefs(huge, &error).has_value());
+    expectDamageAt(huge, Prefs{}, 5, "SavedOpSeconds");
 
     QTemporaryDir dir;
     // The empty folder holds no settings file, so loading fails with a read error.
@@ -221,6 +308,93 @@
     // Saving replaces the file under the name it already has and adds no lower-case copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TNPREF.TXT")});
     EXPECT_EQ(readBytes(upper), *prefsBytes(Prefs{}));
+}
+
+TEST(PrefsAsFarAsSound, ShortFileKeepsTheValuesItHolds)
+{
+    const Prefs busy = busyPrefs();
+    const QByteArray whole = *prefsBytes(busy);
+    ASSERT_EQ(firstValues(busy, kPrefsValueCount), busy);
+    for (int count = 1; count < kPrefsValueCount; ++count) {
+        // Every busy value differs from its default, so one value too few or too many shows.
+        EXPECT_NE(firstValues(busy, count), firstValues(busy, count - 1)) << count;
+
+        QString damage;
+        EXPECT_EQ(readPrefsAsFarAsSound(firstLines(whole, count), QStringLiteral("tnpref.txt"), &damage),
+                  firstValues(busy, count))
+            << count;
+        EXPECT_EQ(damage, QStringLiteral("tnpref.txt ends after %1 of its 16 values").arg(count));
+    }
+}
+
+TEST(PrefsAsFarAsSound, EmptyFileGivesTheDefaultsAndIsNamedAsGiven)
+{
+    // The message uses the name it is given, in that letter case.
+    for (const char* name : {"tnpref.txt", "TNPREF.TXT"}) {
+        const QString fileName = QString::fromLatin1(name);
+        QString damage;
+        EXPECT_EQ(readPrefsAsFarAsSound(QByteArray(), fileName, &damage), Prefs{}) << name;
+        EXPECT_EQ(damage, fileName + QStringLiteral(" is empty"));
+    }
+}
+
+TEST(PrefsAsFarAsSound, WordInANumberRowEndsTheReadingThere)
+{
+    // The eleven number rows by line; the other five are text, where a word is no damage.
+    const std::pair<int, const char*> numberRows[] = {
+        {3, "UtcOffsetHours"}, {5, "SavedOpSeconds"}, {7, "OwnLongitude"},    {8, "OwnLatitude"},
+        {9, "FormSizePercent"}, {10, "WorkedColor"},  {11, "RemainingColor"}, {12, "VoiceNavLevel"},
+        {14, "TaskbarFit"},    {15, "NeededSpotsGreen"}, {16, "NeededSpotAudio"}};
+    const QByteArray whole = *prefsBytes(busyPrefs());
+    for (const auto& [line, field] : numberRows)
+        expectDamageAt(withLine(whole, line, "\"ten\""), busyPrefs(), line, field);
+}
+
+TEST(PrefsAsFarAsSound, OutOfRangeValueIsNamedAndNotKept)
+{
+    const QByteArray data = withLine(*prefsBytes(busyPrefs()), 9, "300");
+    expectDamageAt(data, busyPrefs(), 9, "FormSizePercent");
+
+    QString damage;
+    const Prefs kept = readPrefsAsFarAsSound(data, QStringLiteral("tnpref.txt"), &damage);
+    EXPECT_EQ(damage, QStringLiteral("tnpref.txt line 9: FormSizePercent is out of range: 300"));
+    // The last value before the damage, the damaged one, and a sound one after it.
+    EXPECT_EQ(kept.OwnLatitude, -44.35f);
+    EXPECT_EQ(kept.FormSizePercent, 100);
+    EXPECT_EQ(kept.WorkedColor, 32768);
+}
+
+TEST(PrefsAsFarAsSound, OfSeveralFaultsTheFirstCounts)
+{
+    const QByteArray data = withLine(withLine(*prefsBytes(busyPrefs()), 12, "\"loud\""), 7, "\"west\"");
+    expectDamageAt(data, busyPrefs(), 7, "OwnLongitude");
+
+    QString damage;
+    readPrefsAsFarAsSound(data, QStringLiteral("tnpref.txt"), &damage);
+    EXPECT_FALSE(damage.contains(QStringLiteral("VoiceNavLevel"))) << damage.toStdString();
+}
+
+TEST(PrefsAsFarAsSound, WhatIsKeptCanBeSavedOverTheDamagedFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tnpref.txt");
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, withLine(*prefsBytes(busyPrefs()), 10, "2147483648")));
+    EXPECT_FALSE(loadPrefs(dir.path()).has_value());
+
+    QString damage;
+    const Prefs kept = readPrefsAsFarAsSound(readBytes(path), name, &damage);
+    EXPECT_EQ(kept, firstValues(busyPrefs(), 9));
+    EXPECT_FALSE(damage.isEmpty());
+
+    // After the save the file is whole again, for both readers.
+    QString error;
+    ASSERT_TRUE(savePrefs(dir.path(), kept, &error)) << error.toStdString();
+    const auto back = loadPrefs(dir.path(), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, kept);
+    EXPECT_EQ(readPrefsAsFarAsSound(readBytes(path), name, &damage), kept);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
 }
 
 TEST(StationIdentity, NumberBoxesThatAreNotNumbersCountAsZero)
